Searching a short column with fixed thresholds does more work than its result needs. It reads the widely spaced cells of the column from the table twice, and builds and orders a full list of distances even when only a few cells are wanted. It does so even when every cell gets blanked and the dump does not show the column, so the order matters to nobody. A wide table with few rows pays this for each column. Please make this path cheaper while keeping the blanks, their passes, the extra row and the NaN handling exactly as they are.

`search_sorted` handles one short column at a time, so on a table with few rows and many columns its body is the inner loop of the whole search. It builds the model, gives up if the model spoils the thresholds, computes a distance for each of the `n` cells, orders those cells by distance and then row, blanks the first `full` of them and records the next one as `outcome.extra`. The result is right, but three parts of that work can be cut.

The first is memory access. The cells are `table_.cols` doubles apart, so in a wide table each cell of a column sits on its own cache line. `short_column_model` walks them once with that stride, and the distance loop walks them again. When the column count is a large power of two, those lines compete for the same few cache sets, so the second walk may miss again. I gather the column into a local array of `kSortedRows` doubles and give that to `short_column_model` with a stride of 1. The function takes a const pointer and a stride, so the same values in the same order give the same model. The distances then come from the local copy as well.

The second is the ordering. Today all `n` distances are stored first, and then either `std::partial_sort` or `std::sort` runs, depending on whether `2 * ranked <= n`. Both use a comparator that checks the distance and, on a tie, the row. Only `ranked` cells are needed, and the rows are visited in ascending order. I can therefore keep a sorted prefix of at most `ranked` cells while computing the distances. Once the prefix is full, a cell that is not strictly nearer than the last one kept is rejected with a single comparison.

Ties need care, because the order is (distance, row) and the blanks depend on it. An arriving cell always has a higher row than every cell already kept, so on equal distance it belongs after them. Shifting only while the new distance is strictly smaller does exactly that, and rejecting an equal distance when the prefix is full is right for the same reason. The row comparison is therefore no longer needed, and `Cell` keeps its row only so that it can be blanked or reported.

Take a column with the values 1, 5, 3, 3, a centre of 3 and `full` equal to 1. The squared distances are 4, 4, 0, 0 and `ranked` is 2. The present code stores all four cells, runs `std::partial_sort`, blanks row 2 and sets `extra` to 3. With the sorted prefix, rows 0 and 1 fill it, row 2 moves to the front and pushes row 1 out, and row 3 replaces row 0 behind row 2. Row 2 is blanked and `extra` is 3, as before.

The third part is a column whose cells are all blanked. If `full` is 4 for that same column, the present code computes four distances, sorts them and blanks rows 2, 3, 0, 1. The order decides only which pass is noted for each row, and `ColumnBlanker` notes nothing for a column the dump does not show. `extra` is not set either, because `full < n` is false. So when `full >= n` and `table_.window.shows_col(c)` is false, I blank rows 0 to 3 directly and return. Without a dump the window shows no column, so this applies to every short column that is blanked whole. The test has to stay after the `spoils_thresholds` check, because such a column must still report `nan_pass` 0 and keep its cells.

I considered `std::nth_element` for hidden columns, since it finds a set without ordering it. It would still need every distance stored and the two-part comparator, and shown columns would need a separate path. For so few cells, one insertion loop serves both and replaces the choice between two sorts. The worst case is a column whose cells come ever nearer to the centre while `ranked` is close to `n`. The loop is then a plain insertion sort over at most `kSortedRows` cells, which is acceptable at that size.

The other edge cases follow from the bounds. `search` panics on a table without rows before it gets here, so `n` is at least 1 and so is `ranked`, and `nearest[ranked - 1]` is always a valid element. With `full` equal to 0 the loop reduces to a scan for the minimum, and only `extra` is set. `distance_key` remains the only source of ranks, so NaN cells and infinities compete exactly as they do now.

A test should compare blanks, shown passes and `extra` with a plain sort by (distance, row), for lengths from 1 to `kSortedRows` and for every `full` from 0 to `n`. The columns should include repeated values, infinities and NaNs. The case where `full` equals `n` should run both with and without a dump, and a column whose model is NaN should be checked to come out untouched.

@@ -7,21 +7,32 @@
 #include "generators/mnar/search/fixed/groups.h"
 #include "runtime/internal_error.h"
 
-#include <algorithm>  // std::min, std::partial_sort, std::sort
+#include <algorithm>  // std::min
 #include <array>      // std::array
 #include <cstdint>    // std::int64_t, std::uint32_t
 
 namespace gapwright {
 
 // The model from the column's values sorted by total order, and the blanks
-// and the extra from its cells sorted by (distance, row).
+// and the extra from its nearest cells, kept in order of (distance, row).
 void FixedThresholdSearch::search_sorted(std::size_t c, ColumnOutcome& outcome) const {
   const std::size_t n = table_.rows;
   const double* const cells = table_.matrix.data() + c;
-  const Gauss model =
-      short_column_model(cells, n, table_.cols, settings_.mean, settings_.variance);
+  // In a wide table every cell of a column lies on a cache line of its own:
+  // each is read once, and the rest works on the copy.
+  std::array<double, kSortedRows> values;
+  for (std::size_t r = 0; r < n; ++r) values[r] = cells[r * table_.cols];
+  const Gauss model = short_column_model(values.data(), n, 1, settings_.mean, settings_.variance);
   if (fixed::spoils_thresholds(model)) {
     outcome.nan_pass = 0;
+    return;
+  }
+  const std::size_t full = settings_.full_passes;
+  ColumnBlanker blanker(table_, c, outcome);
+  // A column blanked whole leaves no extra, and only the dump asks which
+  // pass took which cell: a hidden one needs no distances.
+  if (full >= n && !table_.window.shows_col(c)) {
+    for (std::size_t r = 0; r < n; ++r) blanker.blank(r, r);
     return;
   }
   struct Cell {
@@ -29,24 +40,24 @@
     std::uint32_t row;
   };
   std::array<Cell, kSortedRows> nearest;
+  // Only the blanks and the extra need their places. Rows come in ascending
+  // order, so a cell as far as a kept one ranks after it, and comparing
+  // distances alone gives the order of (distance, row).
+  const std::size_t ranked = std::min(full + 1, n);
+  std::size_t kept = 0;
   for (std::size_t r = 0; r < n; ++r) {
-    nearest[r] = {distance_key(cells[r * table_.cols], model.mean), static_cast<std::uint32_t>(r)};
+    const std::int64_t distance = distance_key(values[r], model.mean);
+    if (kept < ranked) {
+      ++kept;
+    } else if (distance >= nearest[ranked - 1].distance) {
+      continue;
+    }
+    std::size_t place = kept - 1;
+    for (; place > 0 && distance < nearest[place - 1].distance; --place) {
+      nearest[place] = nearest[place - 1];
+    }
+    nearest[place] = {distance, static_cast<std::uint32_t>(r)};
   }
-  const auto nearer = [](const Cell& a, const Cell& b) {
-    return a.distance < b.distance || (a.distance == b.distance && a.row < b.row);
-  };
-  // Only the blanks and the extra need their places; a heap finds a few
-  // of them for less than a sort of all.
-  const std::size_t full = settings_.full_passes;
-  const std::size_t ranked = std::min(full + 1, n);
-  const auto end = nearest.begin() + static_cast<std::ptrdiff_t>(n);
-  if (2 * ranked <= n) {
-    std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(ranked), end,
-                      nearer);
-  } else {
-    std::sort(nearest.begin(), end, nearer);
-  }
-  ColumnBlanker blanker(table_, c, outcome);
   for (std::size_t pass = 0; pass < full; ++pass) blanker.blank(pass, nearest[pass].row);
   if (full < n) outcome.extra = nearest[full].row;
 }
